In the calculator, the arithmetic of the sum and product operators sits inside the parsing loops, and the last operator of each group is handled as the default case. An operator code added inside one of those groups without its own arithmetic would silently compute XOR or SHR, and a new dividing operator could easily miss the separate check for a zero divisor. Please separate what each operator computes from the parsing, and let the build fail when an operator lacks its arithmetic or its precedence. Results, error codes and evaluation order of today's formulas must stay as they are.

The loops in `Sum` and `Product` do two jobs at once. They decide which operator comes next and which operand belongs to it, and they also contain the arithmetic of eleven operators in two `switch` statements. `PowerTerm` is already closer to what I want, because it only loops and leaves the calculation to `Mathe::Power`. I want the other two levels to read the same way.

The real weakness is in the `default` branches. In `Sum` the `default` stands for `OpXor`, and in `Product` it stands for `OpShr`, with only a comment to say so. `MatchOperator` accepts a whole range of codes, from `OpPlus` to `OpXor` or from `OpTimes` to `OpShr`. If someone puts a new code between `OpOr` and `OpXor` and gives it a name in `TokenTable`, the range picks it up at once. Without a new case in the `switch`, the formula then computes an exclusive or, and neither the compiler nor the evaluator says anything.

The zero divisor is a second trap of the same kind. `Product` tests `b == 0` together with a list of three codes, `OpSlash`, `OpMod` and `OpDiv`, well before the cases that do the dividing. A further dividing operator would need an entry in that list as well as a case. If the entry is forgotten, the division yields an infinity or a NaN, which `Mathe::ToFloat` reports as `Overflow` instead of `DivisionByZero`, so the user would read the wrong message.

I therefore give each operator a small function of its own in the unnamed namespace, all with the signature that `Mathe::Power` already has: the state, then the two operands. `Divide`, `Remainder` and `IntegerQuotient` each start with their own test for zero and return `state.Failed(DivisionByZero)`. The test then stands directly above the division it protects.

The table `Operators` connects codes and functions. It has one entry per operator, in code order, and each entry repeats its code, so the table can be checked instead of trusted. `ApplyOperator` takes the entry at `code - OpPlus`. That index stays in bounds because it only receives codes that `MatchOperator` has found within one of the three levels, and the checks tie those levels to the table.

One `switch` with all twelve codes would be the obvious alternative. It would remove the misleading `default` branches, but the token arrives as a `uint8_t`, so the compiler would not warn about a missing case, and the function would still need some answer for an unknown code. The table lets me turn the omission into a build error, which is also how `TokenTable.h` guards its names against the enum.

The ranges deserve names too. `SumLevel`, `ProductLevel` and `PowerLevel` hold the first and last code of each level, and the loops pass these to `MatchOperator`. A `static_assert` requires that the levels follow each other without a gap, starting at `OpPlus` and ending at the last entry of the table. A code inserted between `OpXor` and `OpTimes` would otherwise belong to no level and never be recognised.

A second check, `OperatorsComplete`, walks the table and compares each entry's code with the expected one. It then requires the names in `TokenTable` from there up to `FirstNamedToken` to be empty. This way an operator appended after `OpCaret` is caught as well as one inserted in the middle. The check compares codes with positions, so it cannot tell whether the function beside a code is the right one; that remains a matter for tests.

I considered merging the three loops into one template, since they now have the same shape. The template would need the operand parser and the operator scan passed in as callables, because both are private members. Three short loops are easier to follow than that, and `PowerTerm` keeps its place for the remark that powers are applied from the left.

The arithmetic itself moves without any change of formula. Addition, subtraction, multiplication and the three divisions still work in `long double` and go through `Mathe::ToFloat`. For `7 MOD -2` the quotient is -3.5, which truncates to -3, and 7 - (-3 * -2) gives 1, both under the present lines and in `Remainder`. For `1 SHL 33` the count is masked with 31, so the shift is by 1 and the result is 2 in both versions.

The one internal difference shows up in a failed division. For `1/0` the present loop in `Product` records `DivisionByZero`, breaks and returns the untouched left operand 1. The new loop stores the 0 that `Failed` returns, and then the `Ok()` condition ends it. This does not reach a caller, because `Evaluate` returns 0 whenever an error is pending, as its header promises.

The scan state after an error does not move either. In both versions the divisor is parsed before it is compared with zero, so the position lies behind it and the token is still the division sign. This matters because the existing calculator test looks at the position, the code 28 and the token after a division by zero. Neither the new functions nor `ApplyOperator` touch `pos_` or `token_`.

The order of the errors is preserved too. Each loop still leaves before the calculation when parsing the right operand has failed, so an error inside that operand wins over anything the operator might report. The bitwise functions cannot fail and ignore the state they are given. They accept it only so that every entry in `Operators` has the same type.

A test should pin down one result for each of the twelve operators, because the build cannot notice two swapped functions. It should also evaluate `1/0`, `1 MOD 0` and `1 DIV 0` and expect code 28 with the result 0, each also with a divisor of `-0`. `1-2-3` giving -4 and `2^3^2` giving 64 secure the left-to-right order in the loops. The comment above `Sum` needs a new second half, since the remark about `long double` now belongs beside the arithmetic functions.

@@ -25,6 +25,39 @@
     return c >= '0' && c <= '9';
 }
 
+// What the operators compute, one function each. The arithmetic ones work in long double and are
+// then narrowed by Mathe::ToFloat, which records an overflow in the state.
+float Add(Mathe::EvalState& state, float a, float b) {
+    return Mathe::ToFloat(state, static_cast<long double>(a) + b);
+}
+
+float Subtract(Mathe::EvalState& state, float a, float b) {
+    return Mathe::ToFloat(state, static_cast<long double>(a) - b);
+}
+
+float Multiply(Mathe::EvalState& state, float a, float b) {
+    return Mathe::ToFloat(state, static_cast<long double>(a) * b);
+}
+
+// Both 0 and -0 compare equal to 0, so either one is caught before the division is done; the same
+// holds for Remainder and IntegerQuotient.
+float Divide(Mathe::EvalState& state, float a, float b) {
+    if (b == 0) return state.Failed(DivisionByZero);
+    return Mathe::ToFloat(state, static_cast<long double>(a) / b);
+}
+
+// The remainder takes the sign of the dividend: 7 MOD -2 is 7 - (-3 * -2) = 1, and -7 MOD 2 is -1.
+float Remainder(Mathe::EvalState& state, float a, float b) {
+    if (b == 0) return state.Failed(DivisionByZero);
+    const long double x = a;
+    return Mathe::ToFloat(state, x - std::trunc(x / b) * b);
+}
+
+float IntegerQuotient(Mathe::EvalState& state, float a, float b) {
+    if (b == 0) return state.Failed(DivisionByZero);
+    return Mathe::ToFloat(state, std::trunc(static_cast<long double>(a) / b));
+}
+
 // The pattern is read as a two's-complement int32 (modular since C++20), so 0xFFFFFFFF becomes -1.
 float Bitwise(uint32_t pattern) {
     return static_cast<float>(static_cast<int32_t>(pattern));
@@ -32,6 +65,84 @@
 
 uint32_t Bits(float x) {
     return static_cast<uint32_t>(Mathe::RoundLimited(x));
+}
+
+// The bitwise operators cannot fail; they take the state only to have the signature of the others.
+float BitOr(Mathe::EvalState&, float a, float b) {
+    return Bitwise(Bits(a) | Bits(b));
+}
+
+float BitXor(Mathe::EvalState&, float a, float b) {
+    return Bitwise(Bits(a) ^ Bits(b));
+}
+
+float BitAnd(Mathe::EvalState&, float a, float b) {
+    return Bitwise(Bits(a) & Bits(b));
+}
+
+// Only the low five bits of the count are used, so a shift by 33 is a shift by 1.
+float ShiftLeft(Mathe::EvalState&, float a, float b) {
+    return Bitwise(Bits(a) << (Bits(b) & 31));
+}
+
+// Zeros enter at the top; the count is cut to five bits as in ShiftLeft.
+float ShiftRight(Mathe::EvalState&, float a, float b) {
+    return Bitwise(Bits(a) >> (Bits(b) & 31));
+}
+
+struct OperatorEntry {
+    uint8_t code;
+    float (*apply)(Mathe::EvalState& state, float a, float b);
+};
+
+// One entry per operator in the order of the codes, so the distance from OpPlus is the index.
+constexpr OperatorEntry Operators[] = {
+    {OpPlus, Add},
+    {OpMinus, Subtract},
+    {OpOr, BitOr},
+    {OpXor, BitXor},
+    {OpTimes, Multiply},
+    {OpSlash, Divide},
+    {OpMod, Remainder},
+    {OpDiv, IntegerQuotient},
+    {OpAnd, BitAnd},
+    {OpShl, ShiftLeft},
+    {OpShr, ShiftRight},
+    {OpCaret, Mathe::Power},
+};
+
+// The operators of one precedence: all codes from first to last.
+struct OperatorLevel {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr OperatorLevel SumLevel{OpPlus, OpXor};
+constexpr OperatorLevel ProductLevel{OpTimes, OpShr};
+constexpr OperatorLevel PowerLevel{OpCaret, OpCaret};
+
+// True when every entry stands at the place of its code and no operator name is left without one.
+constexpr bool OperatorsComplete() {
+    int code = OpPlus;
+    for (const OperatorEntry& entry : Operators) {
+        if (entry.code != code) return false;
+        ++code;
+    }
+    for (; code < FirstNamedToken; ++code) {
+        if (!TokenTable[code].empty()) return false;
+    }
+    return true;
+}
+
+// An operator added without its arithmetic or outside the levels stops the build.
+static_assert(OperatorsComplete());
+static_assert(SumLevel.first == OpPlus && SumLevel.last + 1 == ProductLevel.first &&
+              ProductLevel.last + 1 == PowerLevel.first &&
+              PowerLevel.last == Operators[std::size(Operators) - 1].code);
+
+// `code` comes from MatchOperator and lies in one of the levels, so it has an entry.
+float ApplyOperator(Mathe::EvalState& state, uint8_t code, float a, float b) {
+    return Operators[code - OpPlus].apply(state, a, b);
 }
 
 } // namespace
@@ -126,30 +237,17 @@
     return true;
 }
 
-// Operators of one level apply from left to right, so 1-2-3 gives -4; + and - are computed in long
-// double and then narrowed by Mathe::ToFloat with the state.
+// Operators of one level apply from left to right, so 1-2-3 gives -4; the loops here only find the
+// operators and their operands, and ApplyOperator computes.
 float TCalculator::Sum() {
     if (!Ok()) return 0;
     float a = Product();
     while (Ok()) {
-        const uint8_t op = MatchOperator(OpPlus, OpXor);
+        const uint8_t op = MatchOperator(SumLevel.first, SumLevel.last);
         if (op == 0) break;
         const float b = Product();
         if (!Ok()) break;
-        switch (op) {
-        case OpPlus:
-            a = Mathe::ToFloat(state_, static_cast<long double>(a) + b);
-            break;
-        case OpMinus:
-            a = Mathe::ToFloat(state_, static_cast<long double>(a) - b);
-            break;
-        case OpOr:
-            a = Bitwise(Bits(a) | Bits(b));
-            break;
-        default: // OpXor
-            a = Bitwise(Bits(a) ^ Bits(b));
-            break;
-        }
+        a = ApplyOperator(state_, op, a, b);
     }
     return a;
 }
@@ -158,42 +256,11 @@
     if (!Ok()) return 0;
     float a = PowerTerm();
     while (Ok()) {
-        const uint8_t op = MatchOperator(OpTimes, OpShr);
+        const uint8_t op = MatchOperator(ProductLevel.first, ProductLevel.last);
         if (op == 0) break;
         const float b = PowerTerm();
         if (!Ok()) break;
-        // Both 0 and -0 compare equal to 0, so either one is caught before any division is done.
-        if (b == 0 && (op == OpSlash || op == OpMod || op == OpDiv)) {
-            state_.SetError(DivisionByZero);
-            break;
-        }
-        const long double x = a;
-        switch (op) {
-        case OpTimes:
-            a = Mathe::ToFloat(state_, x * b);
-            break;
-        case OpSlash:
-            a = Mathe::ToFloat(state_, x / b);
-            break;
-        case OpMod:
-            // The remainder takes the sign of the dividend: 7 MOD -2 is 7 - (-3 * -2) = 1, and -7
-            // MOD 2 is -1.
-            a = Mathe::ToFloat(state_, x - std::trunc(x / b) * b);
-            break;
-        case OpDiv:
-            a = Mathe::ToFloat(state_, std::trunc(x / b));
-            break;
-        case OpAnd:
-            a = Bitwise(Bits(a) & Bits(b));
-            break;
-        case OpShl:
-            // Only the low five bits of the count are used, so a shift by 33 is a shift by 1.
-            a = Bitwise(Bits(a) << (Bits(b) & 31));
-            break;
-        default: // OpShr: zeros enter at the top
-            a = Bitwise(Bits(a) >> (Bits(b) & 31));
-            break;
-        }
+        a = ApplyOperator(state_, op, a, b);
     }
     return a;
 }
@@ -203,10 +270,12 @@
 float TCalculator::PowerTerm() {
     if (!Ok()) return 0;
     float a = SignedFactor();
-    while (Ok() && MatchOperator(OpCaret, OpCaret) != 0) {
+    while (Ok()) {
+        const uint8_t op = MatchOperator(PowerLevel.first, PowerLevel.last);
+        if (op == 0) break;
         const float b = SignedFactor();
         if (!Ok()) break;
-        a = Mathe::Power(state_, a, b);
+        a = ApplyOperator(state_, op, a, b);
     }
     return a;
 }
